After its thread is held up for many buffer periods, the paced null wave device rushes through one completion per missed period, even for buffers written only during the rush. Headless harnesses then see audio run faster than real time. A late wake-up should complete at most the buffers already waiting, treat the remaining missed time as silence, and resume the normal rate.

The loop in `pace` sleeps until `next`, advances `next` by one `period` and calls `waveout_null_complete`. When the thread wakes late, because the process was stopped in a debugger or the machine was overloaded, `next` stays in the past for many iterations. Each `sleep_until` then returns at once, so the loop spins until it has made up every missed period. If the done callback leads the client to queue more audio, as a mixer probably does, those fresh buffers complete almost as soon as they are written. A sound card would have played what it held and then fallen silent.

Take a wake-up one second late with three buffers waiting. `period` is 46439 microseconds, so 21 whole periods have been missed and 22 completions are due. At present the loop makes 22 calls without sleeping, and each one after the third can consume a newly written buffer. With the change, `periods` is 22, `playable` returns 3, three buffers complete, and `next` lands about 22 milliseconds ahead. For a wake-up on time, `periods` is 1, and one buffer completes if one is waiting, as it does now.

I considered resetting `next` to the current time plus one period after a long delay. That needs an arbitrary threshold, and it loses the timing measured from the open. Advancing by whole periods keeps that timing, and the number of waiting buffers is a natural limit. A short delay is still made up: two periods due with four buffers waiting complete two. The count has to be taken before the first completion, since the callback may cause more writes. `playable` takes the mutex only for that count, so no lock is held when the callback runs.

The inner loop also checks `g_pacing`, so a close during a group of completions still stops it after the current one. If the thread wakes with nothing waiting, `playable` returns 0 and the time simply passes. A test could block the done callback for several periods with a few buffers queued, write one more buffer from each later callback, and check that the quick completions stop at the number that was waiting. Its time margins should be generous, because scheduling delays also count as lateness.

@@ -21,6 +21,12 @@
 WaveOutDone g_done;
 std::thread g_pacer;
 std::atomic<int> g_pacing;
+
+// How many of the buffers waiting now a card would have finished in that many periods.
+uint32_t playable(long long periods) {
+  std::lock_guard<std::mutex> guard(g_mutex);
+  return periods < g_size ? static_cast<uint32_t>(periods) : g_size;
+}
 
 int null_open(WaveOutDone done) {
   std::lock_guard<std::mutex> guard(g_mutex);
@@ -46,14 +52,19 @@
   g_head = g_size = 0;
 }
 
-// The paced device: one completion per buffer's playing time, measured from the open.
+// The paced device: one completion per buffer's playing time, measured from the open. When the
+// thread wakes several periods late, the buffers waiting by then complete together, as many as
+// the time covers; the rest of that time passes as silence, as on a card that ran dry.
 void pace(void) {
   auto period = std::chrono::microseconds(1024 * 1000000ll / WAVEOUT_RATE);
   auto next = std::chrono::steady_clock::now() + period;
   while (g_pacing) {
     std::this_thread::sleep_until(next);
-    next += period;
-    waveout_null_complete(nullptr);
+    // The period that ends at next, and every whole one missed since.
+    auto periods = 1 + (std::chrono::steady_clock::now() - next) / period;
+    next += periods * period;
+    // Counted before the first completion: buffers written in answer wait for their own time.
+    for (uint32_t n = playable(periods); n && g_pacing; n--) waveout_null_complete(nullptr);
   }
 }
 
